The transition tables of the mouse-steered actor spell out the routine and its animation again in every row, so the same few pairs recur across nine tables. The two places where standing right is deliberately entered facing another way look just like typing mistakes among them. The walk and stand descriptions also pass each table as two separate pointers, which can be mismatched. Please restructure this so that each regular pairing is stated once, the irregular ones are recognisable as intended, and a table travels as one value. Steering, animations and the order of controller queries must stay exactly as they are.

The actor's steering lives in nine row tables: four for walking, four for standing and one for following a behaviour. Each row holds a controller query, a routine and an animation. lastHeldRow asks every query of a table in order and returns the last row that held, and the caller then passes that row's routine and animation to become. The mechanism is sound. My concern is how the data for it is written down.

The nine tables hold 41 rows. Nine of them are the fire1 rows, and the other 32 react to a direction. Of those 32, all but one use a routine with the animation of the same name, such as WalkLeft with kWalkLeft or StandUp with kStandUp. The left row that leads to WalkLeft with kWalkLeft is repeated in six tables. Nothing in the code says that this pairing is a rule, so a reader has to check each row separately.

The exception is the last row of kWalkLeftRows. When right is held during a walk to the left, the routine becomes StandRight but the animation is kStandLeft. A second irregular pairing sits in runStateRoutine, where kWalkingRight stops in StandRight with kStandDown. That one has a comment, while the row has none. Someone tidying the tables could easily take the row for a slip and change what clients draw.

The other awkward point is how a table reaches walk and stand. Walk and Stand each carry a rows pointer and a rowsEnd pointer, and every description fills them with std::begin and std::end of a table named twice. If the two names differed, the code would still compile and the loop would run over unrelated memory. followBehaviourRoutine avoids this through a template overload of lastHeldRow, so there are two ways to do one thing.

I introduce a small Entry type that holds a routine and the animation shown on entering it. The eight regular pairings become named constants, from kEnterWalkRight to kEnterStandDown. A row is then a query and an Entry, and a table reads as a list of queries with the state each one leads to. A wrong regular pairing can now only be made in one place.

The two irregular pairings get names of their own, kEnterStandRightFacingDown and kEnterStandRightFacingLeft, with a comment saying when each applies. I considered correcting them to kStandRight, but that would change what the player sees, and the existing comment about walking right shows that at least one of them is known. Naming them keeps the behaviour and makes the intent readable where they are used.

The fire1 rows do not share one animation. Walking right, up and down and standing down use kStandDown, walking left, standing left and following use kStandLeft, and the two remaining stand tables use their own facing. A constant per facing would add names without adding meaning, so a constexpr helper, clickFacing, builds the row from the animation. The query and the OnClick routine are then written once, and only the part that varies remains in each table.

For the tables themselves I add a Rows type that is built implicitly from an array of rows and keeps its two ends together. Because its constructor deduces the array length, the end always belongs to the same table as the start. lastHeldEntry takes a Rows and loops over it with a range-based for, so one function serves walking, standing and following. With std::begin and std::end gone from the descriptions, the iterator header is no longer needed here.

A more radical option would generate the tables from a direction and a facing, since most of them contain the same four directions. I decide against it because row order carries meaning: a later row overrides an earlier one, and the orders differ. Standing right asks left, right, down, up, while standing left asks right, left, up, down. A generator would need those orders as input anyway, and they would be harder to read than an explicit table. The rows of kFollowRows and kStandLeftRows happen to match, but they belong to different routines, so I keep both tables.

The order and number of queries also matter for the controller. Its queries are virtual and not const, and an implementation may probably consume an input event when asked, for instance for a click. lastHeldEntry therefore does not stop at the first match, nor does it search from the end. It asks each row's query once, from first to last, as lastHeldRow does. A null controller still gives a null result before any query is made.

Take a walk to the left with both left and right held and the step allowed. Today the last row of kWalkLeftRows holds, so become receives StandRight and kStandLeft, which is index 5, then the step is made and walk returns. With the new tables the same row yields kEnterStandRightFacingLeft, which contains the same routine and the same index. The step follows as before, and the next update runs the standing-right routine.

Now take a walk to the right with nothing held. No row holds, so there is no call to become from the table, and the keepsWalking query also fails. Today walk ends with become on stops and stopAnimation, that is StandRight and kStandDown, index 4. Afterwards it calls become with the two fields of direction.stops, which is kEnterStandRightFacingDown and gives the same two values. The Stand descriptions keep patrolAnimation as it is, because a patrol starts in FollowBehaviour with the stand routine's own facing.

Walk and Stand are only declared in the class and are defined in this source, so their members can change without touching the header or anything that includes it. Entry, Row and Rows stay in the unnamed namespace. The descriptions remain static constexpr objects: Rows has a constexpr constructor and the tables have static storage, so the pointers inside it are constant expressions. No table is built at run time, and the switch in runStateRoutine keeps its direct dispatch.

A test should drive the actor with a scripted controller that records its queries. For each of the nine tables it should check the resulting routine and animation index when a single query holds, and also when two directions hold, because that pins the override order. The two irregular entries deserve explicit cases, so that nobody normalises them unnoticed. A check on the recorded query sequence would show that each query is still asked once and in table order, including the rows after a match.

@@ -1,7 +1,6 @@
 #include "world/MouseSteeredActor.h"
 
 #include <cstdio>
-#include <iterator>
 
 #include "data/Map.h"
 #include "data/Path.h"
@@ -23,86 +22,118 @@
 using Query = int32_t (Controller::*)();
 using Routine = MouseSteeredActor::Routine;
 
-// One row of a routine: when the query holds, the routine and animation
-// become these. Rows run in order, so a later row overrides an earlier one.
+// How a routine is entered: the routine and the animation shown with it.
+struct Entry {
+    Routine routine;
+    uint32_t animation;
+};
+
+// The regular entries: the animation is the one of the routine's name.
+constexpr Entry kEnterWalkRight{Routine::WalkRight, kWalkRight};
+constexpr Entry kEnterWalkLeft{Routine::WalkLeft, kWalkLeft};
+constexpr Entry kEnterWalkUp{Routine::WalkUp, kWalkUp};
+constexpr Entry kEnterWalkDown{Routine::WalkDown, kWalkDown};
+constexpr Entry kEnterStandRight{Routine::StandRight, kStandRight};
+constexpr Entry kEnterStandLeft{Routine::StandLeft, kStandLeft};
+constexpr Entry kEnterStandUp{Routine::StandUp, kStandUp};
+constexpr Entry kEnterStandDown{Routine::StandDown, kStandDown};
+// The irregular ones, on purpose: a walk to the right stops facing down,
+// and right held during a walk to the left keeps the actor facing left.
+constexpr Entry kEnterStandRightFacingDown{Routine::StandRight, kStandDown};
+constexpr Entry kEnterStandRightFacingLeft{Routine::StandRight, kStandLeft};
+
+// One row of a routine: when the query holds, the entry is taken. Rows run
+// in order, so a later row overrides an earlier one.
 struct Row {
     Query query;
-    Routine routine;
-    uint32_t animation;
-};
+    Entry entry;
+};
+
+// The click row of a table, with the animation shown while it is handled.
+constexpr Row clickFacing(uint32_t animation) { return {&Controller::fire1, {Routine::OnClick, animation}}; }
 
 constexpr Row kWalkRightRows[] = {
-    {&Controller::fire1, Routine::OnClick, kStandDown},
-    {&Controller::left, Routine::WalkLeft, kWalkLeft},
-    {&Controller::up, Routine::WalkUp, kWalkUp},
-    {&Controller::down, Routine::WalkDown, kWalkDown},
+    clickFacing(kStandDown),
+    {&Controller::left, kEnterWalkLeft},
+    {&Controller::up, kEnterWalkUp},
+    {&Controller::down, kEnterWalkDown},
 };
 constexpr Row kWalkLeftRows[] = {
-    {&Controller::fire1, Routine::OnClick, kStandLeft},
-    {&Controller::down, Routine::WalkDown, kWalkDown},
-    {&Controller::up, Routine::WalkUp, kWalkUp},
-    {&Controller::right, Routine::StandRight, kStandLeft},
+    clickFacing(kStandLeft),
+    {&Controller::down, kEnterWalkDown},
+    {&Controller::up, kEnterWalkUp},
+    {&Controller::right, kEnterStandRightFacingLeft},
 };
 constexpr Row kWalkUpRows[] = {
-    {&Controller::fire1, Routine::OnClick, kStandDown},
-    {&Controller::left, Routine::StandLeft, kStandLeft},
-    {&Controller::right, Routine::StandRight, kStandRight},
-    {&Controller::down, Routine::StandDown, kStandDown},
+    clickFacing(kStandDown),
+    {&Controller::left, kEnterStandLeft},
+    {&Controller::right, kEnterStandRight},
+    {&Controller::down, kEnterStandDown},
 };
 constexpr Row kWalkDownRows[] = {
-    {&Controller::fire1, Routine::OnClick, kStandDown},
-    {&Controller::left, Routine::StandLeft, kStandLeft},
-    {&Controller::right, Routine::StandRight, kStandRight},
-    {&Controller::up, Routine::StandUp, kStandUp},
+    clickFacing(kStandDown),
+    {&Controller::left, kEnterStandLeft},
+    {&Controller::right, kEnterStandRight},
+    {&Controller::up, kEnterStandUp},
 };
 constexpr Row kStandRightRows[] = {
-    {&Controller::fire1, Routine::OnClick, kStandRight},
-    {&Controller::left, Routine::WalkLeft, kWalkLeft},
-    {&Controller::right, Routine::WalkRight, kWalkRight},
-    {&Controller::down, Routine::WalkDown, kWalkDown},
-    {&Controller::up, Routine::WalkUp, kWalkUp},
+    clickFacing(kStandRight),
+    {&Controller::left, kEnterWalkLeft},
+    {&Controller::right, kEnterWalkRight},
+    {&Controller::down, kEnterWalkDown},
+    {&Controller::up, kEnterWalkUp},
 };
 constexpr Row kStandLeftRows[] = {
-    {&Controller::fire1, Routine::OnClick, kStandLeft},
-    {&Controller::right, Routine::WalkRight, kWalkRight},
-    {&Controller::left, Routine::WalkLeft, kWalkLeft},
-    {&Controller::up, Routine::WalkUp, kWalkUp},
-    {&Controller::down, Routine::WalkDown, kWalkDown},
+    clickFacing(kStandLeft),
+    {&Controller::right, kEnterWalkRight},
+    {&Controller::left, kEnterWalkLeft},
+    {&Controller::up, kEnterWalkUp},
+    {&Controller::down, kEnterWalkDown},
 };
 constexpr Row kStandDownRows[] = {
-    {&Controller::fire1, Routine::OnClick, kStandDown},
-    {&Controller::left, Routine::WalkLeft, kWalkLeft},
-    {&Controller::right, Routine::WalkRight, kWalkRight},
-    {&Controller::up, Routine::WalkUp, kWalkUp},
-    {&Controller::down, Routine::WalkDown, kWalkDown},
+    clickFacing(kStandDown),
+    {&Controller::left, kEnterWalkLeft},
+    {&Controller::right, kEnterWalkRight},
+    {&Controller::up, kEnterWalkUp},
+    {&Controller::down, kEnterWalkDown},
 };
 constexpr Row kStandUpRows[] = {
-    {&Controller::fire1, Routine::OnClick, kStandUp},
-    {&Controller::right, Routine::WalkRight, kWalkRight},
-    {&Controller::left, Routine::WalkLeft, kWalkLeft},
-    {&Controller::down, Routine::WalkDown, kWalkDown},
-    {&Controller::up, Routine::WalkUp, kWalkUp},
+    clickFacing(kStandUp),
+    {&Controller::right, kEnterWalkRight},
+    {&Controller::left, kEnterWalkLeft},
+    {&Controller::down, kEnterWalkDown},
+    {&Controller::up, kEnterWalkUp},
 };
 constexpr Row kFollowRows[] = {
-    {&Controller::fire1, Routine::OnClick, kStandLeft},
-    {&Controller::right, Routine::WalkRight, kWalkRight},
-    {&Controller::left, Routine::WalkLeft, kWalkLeft},
-    {&Controller::up, Routine::WalkUp, kWalkUp},
-    {&Controller::down, Routine::WalkDown, kWalkDown},
+    clickFacing(kStandLeft),
+    {&Controller::right, kEnterWalkRight},
+    {&Controller::left, kEnterWalkLeft},
+    {&Controller::up, kEnterWalkUp},
+    {&Controller::down, kEnterWalkDown},
+};
+
+// A whole table as one value (not owned); made implicitly from the table,
+// so its two ends always belong together.
+class Rows {
+public:
+    template <size_t N>
+    constexpr Rows(const Row (&table)[N]) : first_(table), end_(table + N) {}
+
+    constexpr const Row* begin() const { return first_; }
+    constexpr const Row* end() const { return end_; }
+
+private:
+    const Row* first_;
+    const Row* end_;
 };
 
 // Every row's query is asked, in order; the last row that holds wins.
-const Row* lastHeldRow(Controller* controller, const Row* first, const Row* end) {
+const Entry* lastHeldEntry(Controller* controller, Rows rows) {
     if (controller == nullptr) return nullptr;
-    const Row* last = nullptr;
-    for (const Row* row = first; row != end; ++row)
-        if ((controller->*row->query)() != 0) last = row;
+    const Entry* last = nullptr;
+    for (const Row& row : rows)
+        if ((controller->*row.query)() != 0) last = &row.entry;
     return last;
-}
-
-template <size_t N>
-const Row* lastHeldRow(Controller* controller, const Row (&rows)[N]) {
-    return lastHeldRow(controller, rows, rows + N);
 }
 
 // Cell of a pixel position; the division is signed and truncates.
@@ -111,19 +142,16 @@
 }  // namespace
 
 struct MouseSteeredActor::Walk {
-    const Row* rows;
-    const Row* rowsEnd;
+    Rows rows;
     Query keepsWalking;
     StepDirection step;
     int32_t signX, signY;  // of the step: -1, 0 or 1
     // Where the walk ends when it is not held or the step is not allowed.
-    Routine stops;
-    uint32_t stopAnimation;
+    Entry stops;
 };
 
 struct MouseSteeredActor::Stand {
-    const Row* rows;
-    const Row* rowsEnd;
+    Rows rows;
     // The animation fire2 starts the patrol with.
     uint32_t patrolAnimation;
 };
@@ -147,18 +175,15 @@
 
 void MouseSteeredActor::runStateRoutine() {
     // Walking right stops facing down, unlike the other directions.
-    static constexpr Walk kWalkingRight{std::begin(kWalkRightRows), std::end(kWalkRightRows), &Controller::right,
-                                        StepDirection::Right, 1, 0, Routine::StandRight, kStandDown};
-    static constexpr Walk kWalkingLeft{std::begin(kWalkLeftRows), std::end(kWalkLeftRows), &Controller::left,
-                                       StepDirection::Left, -1, 0, Routine::StandLeft, kStandLeft};
-    static constexpr Walk kWalkingUp{std::begin(kWalkUpRows), std::end(kWalkUpRows), &Controller::up,
-                                     StepDirection::Up, 0, -1, Routine::StandUp, kStandUp};
-    static constexpr Walk kWalkingDown{std::begin(kWalkDownRows), std::end(kWalkDownRows), &Controller::down,
-                                       StepDirection::Down, 0, 1, Routine::StandDown, kStandDown};
-    static constexpr Stand kStandingRight{std::begin(kStandRightRows), std::end(kStandRightRows), kStandRight};
-    static constexpr Stand kStandingLeft{std::begin(kStandLeftRows), std::end(kStandLeftRows), kStandLeft};
-    static constexpr Stand kStandingDown{std::begin(kStandDownRows), std::end(kStandDownRows), kStandDown};
-    static constexpr Stand kStandingUp{std::begin(kStandUpRows), std::end(kStandUpRows), kStandUp};
+    static constexpr Walk kWalkingRight{kWalkRightRows, &Controller::right, StepDirection::Right, 1, 0,
+                                        kEnterStandRightFacingDown};
+    static constexpr Walk kWalkingLeft{kWalkLeftRows, &Controller::left, StepDirection::Left, -1, 0, kEnterStandLeft};
+    static constexpr Walk kWalkingUp{kWalkUpRows, &Controller::up, StepDirection::Up, 0, -1, kEnterStandUp};
+    static constexpr Walk kWalkingDown{kWalkDownRows, &Controller::down, StepDirection::Down, 0, 1, kEnterStandDown};
+    static constexpr Stand kStandingRight{kStandRightRows, kStandRight};
+    static constexpr Stand kStandingLeft{kStandLeftRows, kStandLeft};
+    static constexpr Stand kStandingDown{kStandDownRows, kStandDown};
+    static constexpr Stand kStandingUp{kStandUpRows, kStandUp};
 
     // Dispatched by the routine itself: this runs every turn, and a switch
     // reaches the direction's description without searching for it.
@@ -189,27 +214,25 @@
 // whatever the earlier rows stored (their routine still takes over at the
 // next scheduled update when the step is made).
 void MouseSteeredActor::walk(const Walk& direction) {
-    if (const Row* row = lastHeldRow(controller_, direction.rows, direction.rowsEnd))
-        become(row->routine, row->animation);
+    if (const Entry* entry = lastHeldEntry(controller_, direction.rows)) become(entry->routine, entry->animation);
     if (held(direction.keepsWalking) && stepAllowed(*this, direction.step, speed_)) {
         moveBy(x, direction.signX, speed_);
         moveBy(y, direction.signY, speed_);
         return;
     }
-    become(direction.stops, direction.stopAnimation);
+    become(direction.stops.routine, direction.stops.animation);
 }
 
 // The patrol row closes every stand routine.
 void MouseSteeredActor::stand(const Stand& direction) {
-    if (const Row* row = lastHeldRow(controller_, direction.rows, direction.rowsEnd))
-        become(row->routine, row->animation);
+    if (const Entry* entry = lastHeldEntry(controller_, direction.rows)) become(entry->routine, entry->animation);
     if (!held(&Controller::fire2)) return;
     behaviour_ = std::make_unique<Path>(kPatrolPathFile);
     become(Routine::FollowBehaviour, direction.patrolAnimation);
 }
 
 void MouseSteeredActor::followBehaviourRoutine() {
-    if (const Row* row = lastHeldRow(controller_, kFollowRows)) become(row->routine, row->animation);
+    if (const Entry* entry = lastHeldEntry(controller_, kFollowRows)) become(entry->routine, entry->animation);
     if (!behaviour_) {
         become(Routine::StandDown, kStandDown);
         return;
